The window tests open the cancel question from the selection page only in order to confirm it. If a user presses Esc there and answers No, nothing checks that the wizard stays where it was. Please cover that case: the selection page must remain, Back and Next must stay usable, and Back must still lead to the welcome page. Otherwise a declined cancel could lose the user's place unnoticed.

ConfirmedCancelShowsTheCanceledPage turns the proxy off, presses Return, waits for "Select installation options" and then calls ConfirmCancel, which leaves the wizard on the canceled page. So this test proves that Esc raises the question on the selection page, but it pins down the confirmed answer alone. A No on the welcome page is probably covered by another test. That would not settle the selection page, because Back is enabled here and there is an earlier page to fall back to by mistake.

The new test presses Esc on the selection page and passes "No" to AnswerQuestion. It then expects the selection title to be shown, and neither the welcome title nor "Setup canceled". Back and Next must both be shown and enabled. Finally it clicks Back and waits for the welcome title, because a button can look enabled while the wizard no longer reacts to it. I use only Esc, since that is the route the confirmed-cancel test already relies on from this page. Whether Cancel and the close box behave the same here would have to be established first.

Both tests need the same way to the selection page, so I move it into a fixture helper, GoToSelection, instead of copying it. The present wait ends as soon as the selection title is visible. That is too early for the new checks, because the welcome page may still be visible and Back may not be enabled yet. The helper therefore waits for one moment at which the selection title is shown, the welcome title is gone and Back is enabled. A failed ASSERT inside a helper returns from that helper only, so each caller has to check HasFatalFailure before it continues. The helper does the same after TurnProxyOff, because pressing Return with the proxy still on would only produce a second, misleading failure.

Suppose the wizard treated No as Yes on this page. Today ConfirmedCancelShowsTheCanceledPage would still pass, since it wants the canceled page anyway. With the new test, Shown("Setup canceled") returns a non-zero handle and EXPECT_FALSE fails. As a second example, take a poll during the page change that finds the selection title shown while Back is still disabled. The present condition is already true at that point, so the test proceeds to ConfirmCancel. The new condition is false, and polling continues until Back is enabled or kTimeoutMs passes.

The confirmed-cancel test keeps its purpose and still starts from the selection page. Its starting point becomes slightly stricter, because it now also requires the welcome page to be hidden and Back to be enabled before Esc is pressed. In the new test I also stop if AnswerQuestion fails fatally. A question box that is still open would make the later checks and the click on Back say little about the page itself.

@@ -96,6 +96,20 @@
     // the wait below would time out.
     PressAltLetter(window_, 'x');
     ASSERT_TRUE(WaitUntil([&] { return !IsChecked(useProxy); }, kTimeoutMs));
+  }
+
+  // Goes from the welcome page to the selection page and returns once the page change is complete:
+  // the old page is hidden and Back is enabled. Callers check HasFatalFailure before they go on.
+  void GoToSelection() {
+    TurnProxyOff();
+    if (HasFatalFailure()) return;
+    PressKey(window_, VK_RETURN);  // the default button
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return Shown("Select installation options") != 0 && !Shown(kWelcomeTitle) &&
+                 IsEnabled(Button("< &Back"));
+        },
+        kTimeoutMs));
   }
 
   // Works from any page where Esc brings up the question, and leaves the wizard on the canceled
@@ -267,11 +281,29 @@
   }
 }
 
+// Back is enabled on this page, so a No must also leave the way back open.
+TEST_F(WizardWindow, NoOnTheSelectionPageKeepsThePage) {
+  GoToSelection();
+  if (HasFatalFailure()) return;
+  HWND back = Button("< &Back"), next = Button("&Next >");
+  ASSERT_TRUE(back && next);
+  PressKey(window_, VK_ESCAPE);
+  AnswerQuestion("No");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Shown("Select installation options"));
+  EXPECT_FALSE(Shown(kWelcomeTitle));
+  EXPECT_FALSE(Shown("Setup canceled"));
+  EXPECT_TRUE(IsShown(back) && IsEnabled(back));
+  EXPECT_TRUE(IsShown(next) && IsEnabled(next));
+  // The wizard must still react to its buttons, not only show them.
+  ClickControl(back);
+  EXPECT_TRUE(WaitUntil([&] { return Shown(kWelcomeTitle) != 0; }, kTimeoutMs));
+}
+
 TEST_F(WizardWindow, ConfirmedCancelShowsTheCanceledPage) {
   // From the selection page, to see that the page left is hidden.
-  TurnProxyOff();
-  PressKey(window_, VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&] { return Shown("Select installation options") != 0; }, kTimeoutMs));
+  GoToSelection();
+  if (HasFatalFailure()) return;
   ConfirmCancel();
   // ConfirmCancel waits for the new page and its buttons, but not for the old page to go.
   EXPECT_TRUE(WaitUntil([&] { return !Shown("Select installation options"); }, kTimeoutMs));
